The freezer checks on the real backends sit at the front of one long test that also needs the session bus. On a machine without a bus, that test ends as skipped, so a working freezer is never reported as passed there. The freezer should get a result of its own that needs no bus. It should also show that a process outside the group keeps running, and that thawing one child leaves the others stopped and listed. After a thaw of all, the shared frozen-process file should hold no frozen process. Every existing check must stay.

The present test does two jobs in one body. It starts three sleepers, builds the view model, freezes the sleepers as a group and compares the command-line tool's list with the group's pids. Only then does it probe the session bus, and if `notification_post` fails it calls `GTEST_SKIP()`. Nothing before that probe needs a reachable bus.

GoogleTest gives one result per test. A failed check before the skip still makes the whole test fail, so no regression is hidden there. When the freezer works and there is no bus, however, the result reads "skipped", which looks the same as a test that checked nothing. The freezer therefore needs a test of its own.

The freezer checks also have gaps. All three children are in the group, so the `'T'` checks cannot tell a freeze of the group from a freeze of every sleeper the test started. The pid comparison would catch an extra recorded process, but not one that was stopped without a record. There is also no partial thaw: in this test the group goes from all frozen to all running.

Both tests need the same start, so I turn the suite into a fixture. I could copy the setup into a second test, but then the stored interval, the buses and the sleepers would have to be kept the same in two places. The suite name and the existing test's name stay, so a filter that selects the test by name still finds it. `TEST` becomes `TEST_F`, because GoogleTest wants every test of a suite to use the same fixture class.

Lifetime is the delicate part of that move. Today the locals are declared in the order home, children, scheduler, main-actor binding, options, view model, and they are destroyed in reverse. I declare the fixture members in exactly that order. The view model still goes first and the temporary home last, also when an assertion returns early. `options` becomes a member rather than a local of `SetUp()`, because otherwise its references to the buses and the logger would end before the view model does.

The scheduler and the binding get default member initializers, since the binding takes its bridge in the constructor. They are now created before the configuration is saved and the children are started. Neither of those steps uses them, so I expect no difference. The view model is still built last, after the stored configuration exists, which matters because it loads its settings on construction.

I leave `performSafeShutdownCleanup()` and `vm.reset()` at the end of each test body and add no `TearDown()`. A `TearDown()` would run after the locals of the body are gone, and a slot connected to the view model that refers to such a local would then be unsafe during the shutdown. Keeping the shutdown in the body avoids that question.

Reading the tool's output moves into `pidsListedByCLI()`, because the new case needs the list twice and the old one once. It returns none when the tool fails. When the output does not parse or has no `records`, it also records a failure with the raw output, so that diagnostic is kept. The existing test still stops at once through `ASSERT_TRUE(listed)`, as it does today through its two assertions.

The new case adds a fourth sleeper that is not in the group. Once all three children show `'T'`, I look at it with `stateOnceStopShows`, which waits while a `SIGSTOP` is still pending. A plain look at the state could miss a stop that was sent but not yet taken. I compare with `'T'` rather than demand `'S'`, because the question is only whether it was stopped.

For the thaw I call the view model's own freeze service through `services()`. The commands of the existing test travel over the bus, which this case has to do without. `thawPID` must return true for the first child, and `thawGroup` on the whole group must then return 2, because it counts only recorded processes that accepted `SIGCONT` and the first child no longer has a record.

Take children 4101, 4102 and 4103 and an outside sleeper 4104 on a machine without a bus. Under the present lines the tool lists 4101, 4102 and 4103, the comparison holds, the probe fails and the only result is "skipped"; 4104 does not exist. Under the new lines the suite case is still skipped, but the freezer case goes on. 4104 is not stopped and the tool lists the three children. After `thawPID(4101)` it lists 4102 and 4103, which both still show `'T'`, and `thawGroup` returns 2.

For the end state I ask a fresh `ProcessFreezeService` on the default file for its pid set, in both cases. I do not ask the tool for an empty list, because I would first have to check what it prints when nothing is frozen. The fresh service drops records of running processes before it answers, so this check does not prove that the thaw itself removed every record. It does prove that no recorded process is still stopped. In the suite case that covers whatever the offload wave may have frozen besides the children.

The tests should therefore pin down four things: a freeze reaches its group and not a neighbour, a partial thaw leaves the rest stopped and listed, the counts match, and nothing recorded stays stopped after a full thaw. The existing expectations all remain, including the wait for `'S'` on each child. The only other change is the opening comment, which now mentions the freezer's own case. No production code is involved.

@@ -2,11 +2,13 @@
 // loop, in a temporary home: real child processes stopped and listed by the command-line tool,
 // a sibling's command (written and signalled by other processes) running an offload whose steps
 // reach the live-status file and whose result reaches the history file, and a thaw of all.
+// The freezer also has a case of its own, which needs no session bus.
 #include "HiveloCLI/CLITestSupport.h"
 #include "Hivelo/ViewModel/KitMainActorBridge.h"
 #include "Hivelo/ViewModel/QtMainActorScheduler.h"
 #include "Hivelo/ViewModel/RAMStudioServices.h"
 #include "Hivelo/ViewModel/RAMStudioViewModel.h"
+#include "HiveloCore/Processes/ProcessFreezeService.h"
 #include "HiveloCore/Storage/RAMConfigStore.h"
 #include "Platform/testing/test_support.h"
 #include "QuilKit/Suite/QuilSuiteTelemetryBus.h"
@@ -51,6 +53,20 @@
 
 std::string helper(const std::string& name) { return std::string(TEST_HELPERS_DIR) + "/" + name; }
 
+// The pids the command-line tool lists as frozen; none when it failed or printed no records.
+std::optional<std::set<std::int32_t>> pidsListedByCLI() {
+    const auto output = run(std::string(HIVELO_CLI_PATH) + " frozen --json");
+    if (!output) return std::nullopt;
+    const auto listed = platform::json::parse(*output);
+    if (!listed || !listed->contains("records")) {
+        ADD_FAILURE() << *output;
+        return std::nullopt;
+    }
+    std::set<std::int32_t> pids;
+    for (const auto& record : (*listed)["records"]) pids.insert(record["pid"].get<std::int32_t>());
+    return pids;
+}
+
 // Runs the event loop until `done` or the (generous) time is up.
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -62,42 +78,56 @@
     return done();
 }
 
-TEST(ViewModelSuiteRealBackends, FreezesChildrenServesASiblingsOffloadAndThawsAll) {
+// Three sleeping children and a view model on the real backends, in a temporary home.
+class ViewModelSuiteRealBackends : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A group of exactly the children.
+    hivelo::AppMemoryGroup sleeperGroup() const {
+        hivelo::AppMemoryGroup group;
+        group.id = "test.sleepers";
+        group.displayName = "Sleepers";
+        for (const auto& child : children) group.pids.push_back(child->pid());
+        group.leadPID = group.pids.front();
+        return group;
+    }
+
+    // Destroyed in reverse: the view model first, the home last.
     platform::testing::ScopedHome home;
+    std::vector<std::unique_ptr<clitest::Child>> children;
+    std::shared_ptr<hivelo::QtMainActorScheduler> scheduler = std::make_shared<hivelo::QtMainActorScheduler>();
+    quil::QuilScopedMainActorBinding kitMainActor{std::make_shared<hivelo::KitMainActorBridge>(scheduler)};
+    hivelo::RAMStudioServices::Options options;
+    std::unique_ptr<hivelo::RAMStudioViewModel> vm;
+};
+
+void ViewModelSuiteRealBackends::SetUp() {
     hivelo::HiveloConfiguration stored;
     stored.sampleIntervalSeconds = 10;  // ticks stay out of the way
     hivelo::RAMConfigStore().saveConfig(stored);
-    std::vector<std::unique_ptr<clitest::Child>> children;
     for (int i = 0; i < 3; ++i) {
         children.push_back(std::make_unique<clitest::Child>(clitest::Child::sleeper(clitest::sleeperPath())));
         ASSERT_GT(children.back()->pid(), 0);
         ASSERT_EQ(clitest::waitForState(children.back()->pid(), 'S'), 'S');
     }
 
-    auto scheduler = std::make_shared<hivelo::QtMainActorScheduler>();
-    quil::QuilScopedMainActorBinding kitMainActor(std::make_shared<hivelo::KitMainActorBridge>(scheduler));
-    hivelo::RAMStudioServices::Options options;
     options.telemetryBus = std::make_shared<quil::QuilSuiteTelemetryBus>(quil::QuilSuiteTelemetryBus::defaultBaseDirectory());
     options.logger = std::make_shared<quil::QuilAppLogger>("Hivelo", home.path() / "logs", 2'097'152, 5, nullptr);
     options.commandBus = std::make_shared<quil::QuilSuiteCommandBus>();
-    auto vm = std::make_unique<hivelo::RAMStudioViewModel>(scheduler, hivelo::RAMStudioServices::make(options));
+    vm = std::make_unique<hivelo::RAMStudioViewModel>(scheduler, hivelo::RAMStudioServices::make(options));
+}
+
+TEST_F(ViewModelSuiteRealBackends, FreezesChildrenServesASiblingsOffloadAndThawsAll) {
     const fs::path liveStatus = quil::QuilSuiteTelemetryBus::defaultBaseDirectory() / "hivelo-live.json";
 
     // A group of the children: stopped for real, and the command-line tool lists them.
-    hivelo::AppMemoryGroup group;
-    group.id = "test.sleepers";
-    group.displayName = "Sleepers";
-    for (const auto& child : children) group.pids.push_back(child->pid());
-    group.leadPID = group.pids.front();
+    hivelo::AppMemoryGroup group = sleeperGroup();
     vm->freezeGroup(group);
     for (const auto& child : children) EXPECT_EQ(clitest::waitForState(child->pid(), 'T'), 'T') << child->pid();
-    const auto frozen = run(std::string(HIVELO_CLI_PATH) + " frozen --json");
-    ASSERT_TRUE(frozen);
-    const auto listed = platform::json::parse(*frozen);
-    ASSERT_TRUE(listed && listed->contains("records")) << *frozen;
-    std::set<std::int32_t> listedPIDs;
-    for (const auto& record : (*listed)["records"]) listedPIDs.insert(record["pid"].get<std::int32_t>());
-    EXPECT_EQ(listedPIDs, std::set<std::int32_t>(group.pids.begin(), group.pids.end()));
+    const auto listed = pidsListedByCLI();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, std::set<std::int32_t>(group.pids.begin(), group.pids.end()));
 
     // A sibling writes its command and signals it, each from a process of its own.
     if (!run(helper("notification_post") + " com.nivaro.test.ping")) GTEST_SKIP() << "no session bus";
@@ -125,6 +155,36 @@
     ASSERT_TRUE(run(helper("notification_post") + " com.nivaro.suite.command.hivelo"));
     ASSERT_TRUE(runUntil([&] { return vm->frozenRecords().empty(); }));
     for (const auto& child : children) EXPECT_EQ(clitest::waitForState(child->pid(), 'S'), 'S') << child->pid();
+    EXPECT_TRUE(hivelo::ProcessFreezeService().frozenPIDSet().empty()) << "a recorded process is still stopped";
+
+    vm->performSafeShutdownCleanup();
+    vm.reset();
+}
+
+TEST_F(ViewModelSuiteRealBackends, FreezesOnlyItsGroupAndThawsItInTwoSteps) {
+    const auto bystander = clitest::Child::sleeper(clitest::sleeperPath());
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_EQ(clitest::waitForState(bystander.pid(), 'S'), 'S');
+
+    hivelo::AppMemoryGroup group = sleeperGroup();
+    vm->freezeGroup(group);
+    for (const auto pid : group.pids) EXPECT_EQ(clitest::waitForState(pid, 'T'), 'T') << pid;
+    EXPECT_NE(clitest::stateOnceStopShows(bystander.pid()), 'T') << "a process outside the group was stopped";
+    EXPECT_EQ(pidsListedByCLI(), std::set<std::int32_t>(group.pids.begin(), group.pids.end()));
+
+    // One child resumed: the others stay stopped, and the command-line tool lists just them.
+    auto& freezer = *vm->services().freezeService;
+    const std::int32_t first = group.pids.front();
+    const std::set<std::int32_t> rest(group.pids.begin() + 1, group.pids.end());
+    EXPECT_TRUE(freezer.thawPID(first));
+    EXPECT_EQ(clitest::waitForState(first, 'S'), 'S');
+    for (const auto pid : rest) EXPECT_EQ(clitest::stateOnceStopShows(pid), 'T') << pid;
+    EXPECT_EQ(pidsListedByCLI(), rest);
+
+    // Then the group: only the two that still have a record are resumed.
+    EXPECT_EQ(freezer.thawGroup(group), 2);
+    for (const auto pid : group.pids) EXPECT_EQ(clitest::waitForState(pid, 'S'), 'S') << pid;
+    EXPECT_TRUE(hivelo::ProcessFreezeService().frozenPIDSet().empty()) << "a recorded process is still stopped";
 
     vm->performSafeShutdownCleanup();
     vm.reset();
